A thread's registry root handles can outlive the thread. Their release at thread exit is scheduled only when a root is first opened. If that scheduling fails, asking again for the same root does not retry it. Once the release has run, a root reopened by a later exit call is never released, because the thread still counts as scheduled. While a thread obtains root handles through the public HKEY functions, a release should be pending, with at most one pending per thread. Otherwise those handles and their copies of the registry tree leak. Returned handles and error results must stay the same.

The exit_call flag in ThreadRoots is meant to guarantee that a thread's root handles are released when the thread ends. Today it is read and written in a single place, the success branch of root_entry, right after registry_entry_get_base has filled a slot. If the flag is false there, the code calls MtThreadSchedOnExit with release_on_exit and stores whether that returned 0. No other path in root_entry looks at the flag, and release_on_exit itself only calls HvxResetGlobalEntries.

That leaves two gaps. The first is a failed scheduling. The flag then correctly stays false, but the slot is already open, and the next request for the same root leaves root_entry at the early return for an open slot. The retry therefore happens only if the thread later opens a different root, or reopens the same one after a direct call of HvxResetGlobalEntries. Most callers I know of ask only for HKEY_LOCAL_MACHINE, so for a typical thread there is no second chance.

The second gap is the opposite: the flag stays true for too long. When release_on_exit runs, the scheduled call has been used up, yet nothing sets exit_call back to false. HvxResetGlobalEntries clears the slots precisely so that the next use reopens them. If another exit call of the same thread then asks for a root, while the same ThreadRoots block is still alive, root_entry opens the file, sees exit_call as true and schedules nothing.

Take the first gap with values. A thread asks for the machine root, the open succeeds, and MtThreadSchedOnExit returns -1. Now machine is non-null and exit_call is false. Under the present code, a second request returns machine at once, exit_call is still false, and the thread ends with the handle open. With the new code, the second request finds exit_call false and calls MtThreadSchedOnExit again. If that returns 0, the flag becomes true and the handle is released at exit.

Now the second gap. The machine root is open, exit_call is true, and the thread is ending. release_on_exit runs and machine becomes null, but exit_call remains true. A later exit call requests the machine root, so machine is non-null again. Today the flag suppresses a new scheduling. With the new code, release_on_exit has already set exit_call to false, so the reopening schedules a fresh release and sets the flag back to true.

Both gaps come from tying the scheduling to the act of opening, when what matters is whether the thread holds an open handle. So I want the flag to mean exactly that an exit call is scheduled and has not run yet, and I want it checked whenever an open handle is given out. A small helper, ensure_exit_call, does the check and the scheduling. It costs one test of a bool in the normal case, so the path for an already open root stays cheap and still takes no lock.

To make that check apply to both an existing and a freshly opened root, I separate the opening from root_entry. A function open_root takes the registry lock, builds the path, calls registry_entry_get_base and unlocks. root_entry then calls it only for an empty slot, calls ensure_exit_call if the slot ends up non-null, and returns the slot. When the lock cannot be had, open_root leaves the slot null, so the caller gets null just as it does today. The debug texts stay as they are.

One side effect is that MtThreadSchedOnExit is now called after hvxreg__unlock instead of before it. The flag and the slots belong to the calling thread's own block, so they need no protection from the registry lock. Holding a lock that other processes share for a shorter time is, if anything, preferable.

The current user's key needs its own check. Once roots->user is set, HvxRegGlobalEntry_HKEY_CURRENT_USER returns it without going through the users root, so a thread that only repeats this call would never reach root_entry again. I therefore call ensure_exit_call there as well whenever roots->user is non-null. On first use the users root has normally scheduled the call already, and the flag makes the second check do nothing.

In release_on_exit the flag has to be cleared before HvxResetGlobalEntries is called, and regardless of its result. The reset returns -1 when the registry lock cannot be taken, and the slots then stay filled. With the flag already false, a later request for one of those handles schedules another attempt. I do not make release_on_exit reschedule itself after such a failure, because an unavailable lock could then keep a thread from ever finishing.

Clearing the flag inside HvxResetGlobalEntries instead would look simpler, but it would be wrong. That function is public and is also called directly, for example between tests. After such a direct call the scheduled exit call is still pending, so clearing the flag would make the next open schedule a second one, and repeated resets would pile up more. Using MtThreadDeSchedOnExit there would avoid the duplicates, but it would also move the release to a different position among the thread's exit calls for no benefit. I leave the flag alone in the reset and say why in a comment.

One assumption remains to be checked in the thread layer: a call scheduled while exit calls are already running should still be run. It probably is, since an exit call may well create new thread-local values that need releasing too. If it is not, the reopened root leaks exactly as it does now, so nothing gets worse. There is no risk of an endless cycle from this code alone, because release_on_exit asks for no root handle, and only such a request schedules again.

A test should start a thread that schedules its own exit call between creating its ThreadRoots block and opening a root, so that the release probably runs first. That exit call should ask for the machine root again, and the test should confirm that this handle is released as well. A second test needs a way to make MtThreadSchedOnExit fail once and should then repeat the same request. It is also worth pinning that a direct reset followed by a reopen leaves a single pending call, and that asking twice for the same root still gives the same handle.

@@ -1,8 +1,10 @@
 /*
  * Gives each thread its own handles on the emulated root keys, kept in a thread-local ThreadRoots.
  * A thread opens each root from "<registry dir>/<name>_registry.data" on first use, under the
- * registry lock. The first successful open schedules HvxResetGlobalEntries for when the thread
- * exits. hvxreg__is_thread_root lets HvxRegCloseKey leave these handles alone, and
+ * registry lock. Whenever an open root is handed out, one call of HvxResetGlobalEntries is made
+ * pending for when the thread exits, unless one already is. So a scheduling that failed is tried
+ * again, and a root reopened by a later exit call is released too.
+ * hvxreg__is_thread_root lets HvxRegCloseKey leave these handles alone, and
  * HvxResetGlobalEntries releases them all.
  */
 #include <unistd.h>
@@ -25,7 +27,8 @@
     registry_entry *config;
     registry_entry *classes;
     registry_entry *user;
-    // Set once the exit call is scheduled, so each thread schedules it at most once.
+    // True while an exit call is scheduled and has not run yet, so that at most one is pending per
+    // thread.
     bool exit_call;
 };
 
@@ -38,7 +41,40 @@
 
 int release_on_exit(void *)
 {
+    // The scheduled call is used up now, whether or not the reset succeeds. An exit call that runs
+    // later and asks for a root again has to schedule a new one.
+    ThreadRoots *roots = thread_roots();
+    if (roots != nullptr)
+        roots->exit_call = false;
     return HvxResetGlobalEntries();
+}
+
+// Schedules the release of the thread's roots unless it is pending already. When the scheduling
+// fails the flag stays false, so the next request for an open root tries again.
+void ensure_exit_call(ThreadRoots *roots)
+{
+    if (!roots->exit_call)
+        roots->exit_call = MtThreadSchedOnExit(release_on_exit, nullptr) == 0;
+}
+
+// Opens the root's file into an empty slot, under the registry lock.
+void open_root(registry_entry **slot, const char *name)
+{
+    if (hvxreg__lock() != 0)
+        return;
+    char path[1024];
+    const char *dir = HvxRegDir();
+    if (dir == nullptr) {
+        HVXREG_DEBUG(0, "GenerateGlobalEntry: Unable to get registry path");
+    } else if (HvSnprintf(path, sizeof path, "%s/%s_registry.data", dir, name) < 0) {
+        HVXREG_DEBUG(0, "GenerateGlobalEntry: registry full path too long");
+    } else {
+        // A failed open leaves the slot null, so the next call tries again.
+        int rc = registry_entry_get_base(path, slot);
+        if (rc != 0)
+            HVXREG_DEBUG(0, "Unable to open Registry (%s)! Fatal Error (rc=%d)!!", path, rc);
+    }
+    hvxreg__unlock();
 }
 
 registry_entry *root_entry(registry_entry *ThreadRoots::*slot, const char *name)
@@ -47,25 +83,10 @@
     if (roots == nullptr)
         return nullptr;
     // A root that is already open is returned without taking the lock.
+    if (roots->*slot == nullptr)
+        open_root(&(roots->*slot), name);
     if (roots->*slot != nullptr)
-        return roots->*slot;
-    if (hvxreg__lock() != 0)
-        return nullptr;
-    char path[1024];
-    const char *dir = HvxRegDir();
-    if (dir == nullptr) {
-        HVXREG_DEBUG(0, "GenerateGlobalEntry: Unable to get registry path");
-    } else if (HvSnprintf(path, sizeof path, "%s/%s_registry.data", dir, name) < 0) {
-        HVXREG_DEBUG(0, "GenerateGlobalEntry: registry full path too long");
-    } else {
-        // A failed open leaves the slot null, so the next call tries again.
-        int rc = registry_entry_get_base(path, &(roots->*slot));
-        if (rc != 0)
-            HVXREG_DEBUG(0, "Unable to open Registry (%s)! Fatal Error (rc=%d)!!", path, rc);
-        else if (!roots->exit_call)
-            roots->exit_call = MtThreadSchedOnExit(release_on_exit, nullptr) == 0;
-    }
-    hvxreg__unlock();
+        ensure_exit_call(roots);
     return roots->*slot;
 }
 
@@ -106,6 +127,10 @@
         if (HvxRegCreateKey(HvxRegGlobalEntry_HKEY_USERS(), name, &key) == 0)
             roots->user = key;
     }
+    // A key kept from an earlier call does not pass through root_entry, so the exit call is checked
+    // here as well.
+    if (roots->user != nullptr)
+        ensure_exit_call(roots);
     return roots->user;
 }
 
@@ -130,6 +155,8 @@
         return 0;
     if (hvxreg__lock() != 0)
         return -1;
+    // exit_call is left as it is: after a direct reset the scheduled call is still pending, and it
+    // also releases the roots that are opened from now on.
     // The current user's key is a handle on the users root: it goes first.
     for (registry_entry *ThreadRoots::*slot : {&ThreadRoots::user, &ThreadRoots::machine, &ThreadRoots::users,
                                                &ThreadRoots::config, &ThreadRoots::classes}) {
